When the library is unloaded from a process that keeps running while COM proxies from the installed factory are still held, the trace shows only a routine INFO count. Add a WARN entry giving that number, since those proxies can no longer be released safely.

UninstallComProxyFactory takes the installed factory, installs null and writes one INFO entry with the number of live proxies in that factory's cache. The category is INFO whatever the number is and whatever caused the detach. If the whole process is ending, leftover proxies are harmless. If the library is being unloaded from a process that goes on, the proxies' code goes away with the library, so a holder that later calls Release jumps into unmapped memory. The trace is the last chance to record this before the crash, and today the entry looks the same as in the harmless case.

I want a separate WARN entry for that one situation and the INFO entry kept with its present text and category. Switching the existing entry to WARN would be shorter, but a trace with INFO enabled and WARN disabled would then lose the uninstall entry, and the comment above these functions promises an INFO entry from both steps. g_processEnding already separates the two kinds of detach, and KaTraceWarning is an existing category, so nothing new has to be configured. Refusing the unload is not an option, because DllMain cannot veto a detach.

With two live proxies and the library being unloaded, the present code writes only "COM proxy factory uninstalled with 2 live proxies" under INFO. The new code writes that same entry and then "Library unloaded while 2 COM proxies are still held" under WARN. With two live proxies at process end, or with none at unload, the trace stays as it is now. I read the count once, after null is installed as today, so both entries always give the same number. A null factory still counts as zero and therefore gives no warning.

The number covers only proxies in the installed factory's cache; a proxy constructed directly is not listed there and is not counted. A test should hold a factory-made proxy across an unload and expect both entries, then repeat it with the proxy released first and expect no WARN entry. The process-end case needs a child process whose trace is read after it exits.

@@ -52,6 +52,7 @@
 // uninstalled by installing null. Proxies still alive then keep their own factory's cache and
 // go when their holders let them go. Both steps leave an INFO entry between the attach and
 // detach entries, so a trace shows where they ran and how many proxies outlived the factory.
+// Proxies left behind by an unload, rather than by the end of the process, add a WARN entry.
 void InstallComProxyFactory()
 {
     CKaRef<CKaComObjectProxyFactory> factory = new CKaComObjectProxyFactory();
@@ -61,12 +62,23 @@
                      factory->getCreatorCount());
 }
 
+// When the process goes on without the library, the code of the proxies is gone and their
+// holders can no longer release them. When the process ends, leftover proxies do no harm.
+void WarnOfStrandedProxies(unsigned long liveProxies)
+{
+    if (g_processEnding || liveProxies == 0) return;
+    TraceFromDllMain(KaTraceWarning, L"Library unloaded while %lu COM proxies are still held",
+                     liveProxies);
+}
+
 void UninstallComProxyFactory()
 {
     CKaRef<CKaComObjectProxyFactory> factory = CKaComObjectProxyFactory::getInstalled();
     CKaComObjectProxyFactory::Install(nullptr);
+    const unsigned long liveProxies = factory ? factory->getCache()->getCount() : 0ul;
     TraceFromDllMain(KaTraceInfo, L"COM proxy factory uninstalled with %lu live proxies",
-                     factory ? factory->getCache()->getCount() : 0ul);
+                     liveProxies);
+    WarnOfStrandedProxies(liveProxies);
 }
 
 // The thread-local-storage manager drops the named objects of a thread that ends.
